The rank-up banner only works properly the first time it is used. If appear() is called while a count is still running, the new count starts from wherever the old one had got to instead of from the old rank. If initialize() is called a second time, the earlier movies and labels stay in the banner beneath the new ones, so two ranks overlap. A repeated appear() should count again from the start. A repeated initialize() should replace the earlier content, stop a running count, and keep the banner hidden until the next appear(). First use should stay as it is.

The banner shows a number running from an old rank to a new one. The tween engine moves a fraction in the shared Ticker from 1 down to 0, and each update turns that fraction into a rank. The single ticker_ serves every count the object ever runs, and nothing in appear() or initialize() takes into account that an earlier count or an earlier set of children may still be there.

In appear(), the code sets rankTickerPercentage to 1, calls showRank() and then prepares a tween with Overwrite::None. That mode does nothing to other tweens of the same target, so a count that is still running keeps running. TweenVars documents that the start values are taken once the delay is over, which means when the tween starts and not when it is created. Entries are walked in the order they were added, so on the next advance the older tween probably moves the ticker first, and the new tween then takes that leftover fraction as its start value.

Take ranks 50 and 10, and a second appear() when the fraction is at 0.25. The present code sets it to 1, but on the next advance the older tween writes its own value, say 0.2. The new tween then most likely starts from 0.2. Assuming the rank is a linear mix of the two ranks, the second count runs from 18 to 10 over its whole duration, and the player never sees it start near 50. If the older count is stopped first, the fraction is still 1 when the new tween starts, and a fraction of 0.5 gives 30 on the way, just as in a first count.

The obvious alternative is to switch the overwrite mode to AllOnStart or Auto. I reject it because an overwrite also acts only when the new tween starts. By then the older tween, being earlier in the walk, has probably moved the ticker once more, and the start value would still be wrong. Killing the count before the fraction is reset to 1 avoids any dependence on that order. Overwrite::None can then stay, with a comment that says why it is enough.

In initialize(), a second call overwrites movies_ with a new MirroredDragonBones and adds it as a child, but the previous one is never taken out. The class documents its labels as children too, and they are presumably created further down in the same way. After a second initialize() with ranks 10 and 3, the label from the first use would therefore still show 10 under the new label that ends on 3. Only the new label is reachable through the member, so the old text cannot even be updated.

I considered keeping the existing movies and labels and changing only the two ranks on a repeated call. That would be shorter, but it would keep a display that may have been missing the first time and a title text that may be out of date. Rebuilding gives the same state that a fresh banner would have, so I discard the earlier pieces and let the rest of initialize() run unchanged.

Two more things have to happen on a repeated initialize(). A count still running would go on with the new ranks before anyone has asked for it, so it has to be stopped. The banner may also still be visible from its earlier appear(), and a new rank label holds the title as initial text until appear() runs. Setting visible to false prevents the title from being shown in the rank box, and it matches the documented rule that the banner is invisible until appear().

All of this sits behind a check that movies_ is set. On the first initialize() that pointer is empty, so nothing is hidden, stopped or discarded. In appear(), stopping a count when none is running finds no tween for the ticker and does nothing, and without a tween engine the helper skips the call. A caller that has kept its own copy of the earlier label pointer across a second initialize() holds a disposed field, so it should ask rankLabel() again.

Stopping the count and releasing the movies are things destroy() already does, with the right order for the movies: destroy(), then removeFromParent(true), then reset(). I move both into small helpers in the anonymous namespace, so that destroy() and the new places share them and the header needs no new declarations. A label has no destroy() of its own, so its helper only removes it with disposal and empties the pointer.

A test should call appear(), advance part of the way, call appear() again, and check after a small further step that the label is near the old rank and that the engine holds one active tween. Another should call initialize() twice and check that the child count equals that of a single call, that the banner is invisible, and that the label ends on the second new rank after appear() and a full advance. A first use should give the same texts as today.

@@ -2,7 +2,9 @@
  * Shows a banner whose number runs from an old rank to a new one. The tween engine does not touch
  * the label: it drives a fraction in a shared Ticker from 1 down to 0, and each update turns that
  * fraction into a rank and writes it out. initialize() must come before appear(), since it
- * supplies the ranks, the movies and the label that the count writes to.
+ * supplies the ranks, the movies and the label that the count writes to. Both may be called again:
+ * another initialize() replaces the earlier movies and labels and hides the banner until the next
+ * appear(), and another appear() starts the count over from the old rank.
  */
 #include "puzzle/screens/gameover/GameOverLeaderboardRankUp.hpp"
 
@@ -21,6 +23,28 @@
 constexpr std::uint32_t kColor = 0xFFFB8B;
 constexpr double kFontSize = 36;
 
+// Stops a count that is still running. The count is registered on the ticker, not on the sprite, so
+// it has to be killed through the ticker.
+void stopCount(const std::shared_ptr<platform::tween::TweenEngine>& tweens,
+               const std::shared_ptr<GameOverLeaderboardRankUp::Ticker>& ticker) {
+    if (tweens) tweens->killTweensOf(ticker.get());
+}
+
+// Releases the movies, takes them out of the banner and empties the pointer.
+void discardMovies(std::shared_ptr<widgets::MirroredDragonBones>& movies) {
+    if (!movies) return;
+    movies->destroy();
+    movies->removeFromParent(true);
+    movies.reset();
+}
+
+// Takes a label out of the banner, disposes of it and empties the pointer.
+void discardLabel(std::shared_ptr<core::ui::text::VelTextField>& label) {
+    if (!label) return;
+    label->removeFromParent(true);
+    label.reset();
+}
+
 }  // namespace
 
 GameOverLeaderboardRankUp::GameOverLeaderboardRankUp(const locator::CommonManagers& managers)
@@ -32,6 +56,16 @@
 GameOverLeaderboardRankUp::~GameOverLeaderboardRankUp() = default;
 
 void GameOverLeaderboardRankUp::initialize(std::int32_t oldRank, std::int32_t newRank) {
+    if (movies_) {
+        // The content of an earlier call is replaced as a whole. Its count would go on with the new
+        // ranks, and its labels would stay beneath the new ones. The banner hides again because the
+        // new rank label holds the title until appear() runs.
+        visible = false;
+        stopCount(tweens_, ticker_);
+        discardMovies(movies_);
+        discardLabel(title_);
+        discardLabel(rank_);
+    }
     oldRank_ = oldRank;
     newRank_ = newRank;
     movies_ = std::make_shared<widgets::MirroredDragonBones>(managers_, "dbPopups", "popup_endgame_rankup");
@@ -73,11 +107,16 @@
     if (destroyed_) return;
     visible = true;
     if (movies_) movies_->playAnimation("intro");
+    // A count still running would move the ticker before the new tween reads its start value, and
+    // the new count would then begin part of the way down.
+    stopCount(tweens_, ticker_);
     ticker_->rankTickerPercentage = 1;
     showRank();
     if (!tweens_) return;
     std::weak_ptr<platform::display::DisplayObject> self = weak_from_this();
     platform::tween::TweenVars vars;
+    // The earlier count is already stopped. An overwrite would act only when this tween starts,
+    // which is too late to protect its start value.
     vars.overwrite = platform::tween::Overwrite::None;
     // The weak pointer is locked before any member is read, so an update arriving after the banner
     // is gone does nothing.
@@ -94,14 +133,8 @@
 void GameOverLeaderboardRankUp::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    // The count is registered on the ticker, not on this sprite, so it has to be killed through
-    // the ticker.
-    if (tweens_) tweens_->killTweensOf(ticker_.get());
-    if (movies_) {
-        movies_->destroy();
-        movies_->removeFromParent(true);
-        movies_.reset();
-    }
+    stopCount(tweens_, ticker_);
+    discardMovies(movies_);
     removeFromParent(false);
 }
 
